The native check that stored bytes are one readable MessagePack object spends a set of nested native calls on every level of arrays and maps. It also believes whatever element count a container declares: when the count is larger than the remaining bytes could hold, it still checks those bytes before giving up. This check runs on every object of a bulk add, so both costs matter. Checking nested data should not deepen the call stack, and a container whose count cannot fit should be turned down at its header. The answer for any input, including the nesting limit, must stay the same.

The scanner is recursive today. `Object` reads a lead byte and, for an array or a map, calls `Array` or `Map`, which calls `Object` again for each element with `depth + 1`. The recursion is bounded, because both functions refuse a container once `depth` reaches `kMaxDepth`, which is 64. Even so, a deeply nested value costs two native frames per level, and the `depth` argument is threaded through every container case only to support that bound.

The second weakness is in how counts are treated. `Array` loops from 0 to `n` without comparing `n` with the bytes that are left. Its comment argues that a count past the end fails within as many steps as there are bytes, which is true, but those steps are wasted. Every element takes at least one byte, so the header alone already shows that the object cannot be complete. `Map` has the same problem, and there the bound is tighter, since each entry needs at least two bytes.

Take an array with a 32-bit count as an example: the bytes DD FF FF FF FF followed by one thousand C0 bytes. The present code reads the count as 4294967295, accepts one thousand nils one call at a time, and fails only when `Object` finds `p_ == end_`. With the new check, 4294967295 is compared with the 1000 bytes left and the answer is false before any element is read. The answer is the same in both cases, and only the work differs.

I want to replace the recursion with a loop in `Whole` and a small fixed array of open containers. Each entry holds how many items have not yet been started and whether the container is a map. `Object` then reads either a complete scalar or just a container header, and the loop decides what comes next by looking at the innermost open container. The other obvious route is to keep the recursion and add only the count comparison to `Array` and `Map`. That would fix the wasted scan but leave the call depth tied to the data, so it solves half of the problem.

For maps I count keys and values as separate items, so a map of `n` entries starts with `2 * n` items. While a map's remaining count is even, the next item is a key, and while it is odd, the next item is a value. This avoids a second state flag, and it lets one function, `Open`, apply the same bound to both kinds of container. The doubling cannot overflow for a real count, because the counts come from a four-bit field or from two or four length bytes. The failure marker `kBad` is the one value that would wrap, so `Map` tests for it before doubling.

The key rule has to keep its exact timing and meaning. Before a map key, the present code refuses if the input has run out or if `PlainKey` rejects the next byte. The loop does the same test whenever a key is due. The test for the end of the input is still needed even with the new bound, because the bound assumes only one byte per item and earlier items may have used far more than that. Leaving it out would dereference `end_`.

The delicate point is the nesting limit. In the recursive version the last element of an array is still read at `depth + 1`, like every other element. If the loop closed a container as soon as its last item was started, a chain of one-element arrays would never hold more than one open container, and the scanner would accept nesting far beyond 64. So I close a container only on the next pass of the loop, when its remaining count is zero and its last item is complete. That keeps `depth_` equal to the number of containers around the item being read.

The boundary can be checked by hand. Sixty-four bytes 91 followed by C0 are 64 one-element arrays around a nil. The present code accepts this, because the innermost array is entered at depth 63 and the nil itself has no depth test. The new code opens 64 containers, reads the nil, closes them all and returns true. If the final byte is 90 instead, an empty array arrives at depth 64. The present `Array` refuses it, and `Open` refuses it as well, since `depth_` is already `kMaxDepth`. Empty containers still go through `Open`, so they count towards the limit exactly as before.

An ordinary value shows the normal path. The bytes 82 A1 61 01 A1 62 92 01 C0 are a map from "a" to 1 and from "b" to an array of 1 and nil. Both versions return true. In the new one the map opens with four items against eight remaining bytes, and the inner array opens with two items against exactly two remaining bytes. That last case matters, because the comparison must refuse only when the item count is greater than the number of bytes left, not when the two are equal.

Truncation still fails. For 82 A1 61 01, the present code reads the first entry and then finds no byte for the second key. The new code needs four items from three bytes and returns false at the map header. No input that used to be accepted can be caught by this comparison, because a complete container always supplies at least one byte for each item.

The array of open containers has `kMaxDepth` entries of a 64-bit count and a flag, which comes to about one kilobyte on usual platforms. It lives inside the scanner, so nothing is allocated and the check stays safe to use from several threads, as it is documented to be. I leave the entries uninitialised, because each is written by `Open` before the loop reads it and clearing them for every small object would be wasteful. The comment on `kMaxDepth` should also say that the constant now sizes this array.

`KnownReadable` keeps its signature, and its callers in the bulk-add code get the same answers as today. Tests should pin the 64 and 65 level cases for arrays and for maps nested as values, an empty container at the limit, a container count equal to and one above the remaining bytes, container keys, a map cut off before a key and before a value, and an extra byte after a complete object. They should assert answers rather than timing, since the answers are what must not move.

@@ -10,22 +10,52 @@
 
 // Deeper nesting is left to the Python check; the reader's own limit is far
 // above this, so nothing readable is refused, only checked more slowly.
+// It is also the number of open containers that the scanner has room for.
 constexpr int kMaxDepth = 64;
+
+// An array or map whose items are still being read.  A map counts its keys
+// and its values separately, so an even `left` means that a key comes next.
+struct Container {
+  std::uint64_t left;  // items not yet started
+  bool is_map;
+};
 
 class Scanner {
  public:
   Scanner(const unsigned char* p, std::size_t n) : p_(p), end_(p + n) {}
 
-  // One whole object and nothing after it.
-  bool Whole() { return Object(0) && p_ == end_; }
+  // One whole object and nothing after it.  Nested objects are read by this
+  // loop, with the containers around them kept in open_, not by recursion.
+  bool Whole() {
+    if (!Object()) return false;
+    while (depth_ > 0) {
+      Container& inner = open_[depth_ - 1];
+      if (inner.left == 0) {
+        // Closed only now that its last item is complete, so that the last
+        // item counts as nested in it like all the others.
+        --depth_;
+        continue;
+      }
+      // A container key reads back as a list or dict, which cannot be a
+      // dict key; extension keys are left to the Python check too.
+      if (inner.is_map && inner.left % 2 == 0) {
+        if (p_ == end_ || !PlainKey(*p_)) return false;
+      }
+      --inner.left;
+      if (!Object()) return false;
+    }
+    return p_ == end_;
+  }
 
  private:
-  bool Object(int depth) {
+  // Reads one object, but of an array or map only the header: that opens the
+  // container, and Whole goes on to read its items.
+  bool Object() {
     if (p_ == end_) return false;
     const unsigned c = *p_++;
     if (c <= 0x7F || c >= 0xE0) return true;  // fixint
-    if (c <= 0x8F) return Map(c & 0x0F, depth);
-    if (c <= 0x9F) return Array(c & 0x0F, depth);
+    if (c <= 0x8F) return Map(c & 0x0F);
+    if (c <= 0x9F) return Array(c & 0x0F);
     if (c <= 0xBF) return Text(c & 0x1F);
     switch (c) {
       case 0xC0:  // nil, false, true
@@ -61,13 +91,13 @@
       case 0xDB:
         return Text(Length(4));
       case 0xDC:  // array 16, 32
-        return Array(Length(2), depth);
+        return Array(Length(2));
       case 0xDD:
-        return Array(Length(4), depth);
+        return Array(Length(4));
       case 0xDE:  // map 16, 32
-        return Map(Length(2), depth);
+        return Map(Length(2));
       case 0xDF:
-        return Map(Length(4), depth);
+        return Map(Length(4));
       default:  // 0xC1 (never used) and the extension types
         return false;
     }
@@ -92,23 +122,18 @@
     const auto length = static_cast<std::size_t>(n);
     return utf8::ValidPrefix(start, length) == length;
   }
-  bool Array(std::uint64_t n, int depth) {
-    if (n == kBad || depth >= kMaxDepth) return false;
-    // Each element takes at least one byte, so a count past the end fails
-    // within as many steps as there are bytes.
-    for (std::uint64_t i = 0; i < n; ++i) {
-      if (!Object(depth + 1)) return false;
-    }
-    return true;
+  bool Array(std::uint64_t n) { return Open(n, false); }
+  bool Map(std::uint64_t n) {
+    // Any real count fits in 32 bits, so only kBad would wrap when doubled.
+    return n != kBad && Open(2 * n, true);
   }
-  bool Map(std::uint64_t n, int depth) {
-    if (n == kBad || depth >= kMaxDepth) return false;
-    for (std::uint64_t i = 0; i < n; ++i) {
-      // A container key reads back as a list or dict, which cannot be a
-      // dict key; extension keys are left to the Python check too.
-      if (p_ == end_ || !PlainKey(*p_)) return false;
-      if (!Object(depth + 1) || !Object(depth + 1)) return false;
-    }
+  // Opens a container of `items` objects, keys and values each counted.
+  // Every item takes at least one byte, so a count past the end is refused
+  // here, before any item is read.
+  bool Open(std::uint64_t items, bool is_map) {
+    if (items > static_cast<std::uint64_t>(end_ - p_)) return false;  // kBad too
+    if (depth_ >= kMaxDepth) return false;
+    open_[depth_++] = {items, is_map};
     return true;
   }
   static bool PlainKey(unsigned c) {
@@ -119,6 +144,10 @@
 
   const unsigned char* p_;
   const unsigned char* end_;
+  // The containers around the next object, outermost first.  Only the first
+  // depth_ entries are set; the rest are left uninitialized on purpose.
+  int depth_ = 0;
+  Container open_[kMaxDepth];
 };
 
 }  // namespace
